The renderer picks its row loop from the settings and the processor alone, so on an AVX2 machine the scalar loops cannot be run on an ordinary scene, whether to time them or to rule out the vector code when a picture looks wrong. Let the environment variable RENDER_ROW_LOOP hold a render to "fast" (scalar fast forms) or "exact" (plain forms). Any other value, or none, keeps today's choice.

SetUpDepthModel settles which row loop a picture gets through two fields. RowFastPath comes from the cell sizes and from NearT and FarT, and RowVector points at rowVectorTables when RowVectorSupported() holds and the tables turn out usable. Both follow from the scene and the processor, so someone who suspects the vector loop, or wants to time the scalar one, needs another machine or settings that fail the conditions. Settings that fail them describe a different picture, which makes the comparison worthless.

The loops are meant to agree to the bit, so choosing between them is a diagnostic matter and not a scene measurement. That is why I do not want it in SceneSettings, where it would sit among lengths and become part of the settings file. A parameter on RenderSetup and RenderSetupDeep would touch the window program, the command-line tool, the benchmark and the tests for something that is rarely used. An environment variable reaches all of them without changing a signature, and reading it during set-up means the choice is fixed before the first row, so rows computed on several threads share it.

I treat the value as an upper limit, not a command. Suppose the processor has AVX2, the cell sizes are positive, NearT is 1.5 and FarT is 2. Today RowFastPath is true and RowVector is set if the tables are usable, and that stays so with the variable unset. With "fast", RowFastPath is still true but the tables are cleared and RowVector is null. With "exact", RowFastPath is false and RowVector is null. If NearT is 0 instead, the test against 0x1p-100f fails and RowFastPath is false today; "fast" leaves it false, because the fast forms do not hold there. The variable can therefore never switch on a form that the settings or the processor rule out.

An unknown word such as "Fast" or an empty value counts as no limit, and so does "vector". Refusing it would need a refusal reason that does not exist, and stopping a render over a mistyped diagnostic switch seems worse than ignoring it. The matching is case-sensitive, which the comment makes clear by giving the exact words. The level thresholds are still computed under "exact", although the plain forms should have no use for them; skipping them would save a little set-up time at the price of a field that is sometimes null.

A test should set the variable before RenderSetup and look at RenderState: RowVector null under both words, RowFastPath true for an ordinary scene under "fast" and false under "exact". It should then render the same scene under each value and compare the pictures byte for byte, for an 8-bit and a 16-bit surface. It also has to restore the variable afterwards, since later set-ups in the same process read it again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/scene_settings.h"
@@ -143,6 +145,22 @@
   s.EyeX = static_cast<float>(settings.EyeDistance / 2.0);
   s.Pattern = pattern;
   s.Picture = picture;
+}
+
+// The forms of the row loop, slowest first. All give the same picture.
+enum class RowLoop { Exact, Fast, Vector };
+
+// The fastest form the environment variable RENDER_ROW_LOOP allows: "exact" for the plain
+// forms, "fast" for the scalar fast forms. Unset or any other value sets no limit. For
+// timing the forms and comparing their pictures on one machine; it never brings in a form
+// that the settings or the processor rule out.
+RowLoop FastestRowLoopAllowed() {
+  const char* value = std::getenv("RENDER_ROW_LOOP");
+  if (value == nullptr) return RowLoop::Vector;
+  const std::string_view name = value;
+  if (name == "exact") return RowLoop::Exact;
+  if (name == "fast") return RowLoop::Fast;
+  return RowLoop::Vector;
 }
 
 // Everything after the checks; the surface's fields (Surface or SurfaceLevels and their
@@ -181,15 +199,17 @@
 
   // The row loop's faster forms hold for positive cell sizes (FloorOfQuotient) and a
   // bracket whose ends, always from NearT to FarT, FloatMidpointOf can halve; PictureDistance
-  // is positive (LevelThreshold). Other settings take the forms they stand for.
-  s.RowFastPath = s.CellWidth > 0 && s.CellHeight > 0 && s.NearT >= 0x1p-100f &&
-                  s.NearT <= s.FarT && s.FarT <= 0x1p100f &&
+  // is positive (LevelThreshold). Other settings, and a limit of RowLoop::Exact, take the
+  // forms they stand for.
+  const RowLoop allowed = FastestRowLoopAllowed();
+  s.RowFastPath = allowed != RowLoop::Exact && s.CellWidth > 0 && s.CellHeight > 0 &&
+                  s.NearT >= 0x1p-100f && s.NearT <= s.FarT && s.FarT <= 0x1p100f &&
                   static_cast<double>(s.FarT) < 0x1p28 * s.NearT;
   s.LevelThresholds = s.SurfaceLevels != nullptr ? LevelThresholdTable<std::uint16_t>(s)
                                                  : LevelThresholdTable<w16::BYTE>(s);
 
   static render_detail::RowVectorTables rowVectorTables;
-  if (render_detail::RowVectorSupported()) {
+  if (allowed == RowLoop::Vector && render_detail::RowVectorSupported()) {
     rowVectorTables.Prepare(s);
   } else {
     rowVectorTables.Clear();
